When a numbered file cannot be used as asked, the fault carries only the general description of its number. A user who meets a file that is already open, a bad file number or a read past the end cannot tell which number or file was meant.

These descriptions should say more. For a number in use, name the number, what it is open for, the file that holds it and the file that was asked for. For a bad number, say whether it is closed or open for something else, and with which file. For a read past the end, give the byte position and path. Fault numbers must stay as they are.

Five conditions raise a fault here with nothing but its number. `Next` does it with `PastEndOfFile` when `AtEnd` is true, the two opening functions do it with `FileAlreadyOpen`, and `Reader` and `Write` do it with `BadFileNumber`. The one-argument `Raise` takes no text, so what arrives in the handler is the general description of that fault number.

That is too little for a table addressed by number. A program can have a replay file, a raw log and an error log open together, and the same `BadFileNumber` comes out whether a number is closed or is open for the other direction. These are two different mistakes, and the condition `file == nullptr || !file->reader` merges them at the moment when the code still knows which one it is.

`ReadWholeFile` already shows a better form. For a stream it builds the description of `PathAccess`, adds " (Not a file): " and then the path. So there is a pattern for a fault that adds its own detail: the general description, the detail in brackets, a colon and the path. I want the other faults to read the same way, so that a message box or a log line looks familiar whichever check raised it.

I therefore put that pattern into one local function, `RaiseWithDetail`, and let `ReadWholeFile` use it as well. It leaves out the colon and the path when the path is empty, because a number that is not open has no file to name. For a stream, the text from `ReadWholeFile` comes out character for character as it does today.

The table cannot name a file yet, because `OpenFile` holds only a reader or a writer. `LineReader` does keep a path, but it is a private member, and `SystemFile` likewise offers no public way to ask for its path. Adding accessors to both classes would widen two interfaces for the sake of a message. `OpenFile` is only declared in the header and defined here, so storing `path` and `use` in it stays local to the table and costs one string per open file.

I store the `SystemFile::Use` value rather than deducing the purpose from which pointer is set. The pointers separate reading from writing, but they cannot separate output from append, and that difference matters to someone who wonders why a number is occupied. The local function `Purpose` turns the value into "input", "output" or "append", which are the words in the names of the opening functions.

The two refusals become functions of `OpenFile`. `RefuseOpening` is an ordinary member, since a number in use always has an entry. `RefuseUse` is static and takes a pointer that may be null, because `Find` returns null for a number that is not open. Both are `[[noreturn]]`, so `Reader` and `Write` can still dereference `file` straight after the check, as they do now with `Raise`. I keep them out of `FileTable` itself, since new members there would have to be declared in the header.

Take number 5, opened for input with `a.log`, and a later `OpenForOutput(5, "b.log")`. At present the check in `OpenForWriting` raises `FileAlreadyOpen` with its general description, and neither name appears. With the new lines the same fault continues with " (Number 5 is open for input with a.log): b.log". Both paths are needed, because the holder explains the conflict and the requested path shows which operation failed.

The bad number gives two texts. If number 7 is closed, `Write(7, "x")` now adds " (Number 7 is not open)" and stops there. If number 7 is open for append with `c.txt`, `Reader(7)` adds " (Number 7 is open for append, not for input): c.txt". For `Write` the wanted use is called "writing", since that function serves output and append alike and cannot say which of them the caller had in mind.

For `Next` the useful facts are the path and how far the reader got. Take a file that holds "ab\ncd\n", which is six bytes. Two calls return "ab" and "cd", and the third finds nothing waiting and nothing more to fill. Today it raises `PastEndOfFile` with the bare description, while the new lines add " (At position 6)" and the path. I use `consumed_` because it counts bytes taken, line endings included, so it matches a byte offset in the file. An empty file gives position 0, which tells the user that there was never a line to read.

The order of the checks must not move. In both opening functions the test for a number in use still comes before the file is touched, so asking for a missing path under an occupied number still raises `FileAlreadyOpen`, and `OpenForOutput` does not replace the requested file when it is refused. The new fields are filled before the reader or writer is constructed. If that constructor throws, the local `file` is destroyed and `Keep` is not reached, so no half-filled entry gets into the table.

Callers that look at the fault number see no difference. The replay wraps both its `OpenForInput` and its `Reader(kReplayedFile).Peek()` in `ResumeNext`, which catches any `Fault`, so its control flow does not depend on the text. What does change is `Description()` and therefore `what()`. Code or tests that compare the whole text of one of these three faults would notice, and that still has to be checked, although comparing numbers is probably the norm, as in the existing check for `PathNotFound`.

The extra work happens only on the failing paths, apart from copying the path once per successful opening. The successful checks in `Reader` and `Write` keep their conditions, so a replay that asks for its file at every line pays nothing more. The comment at the top of the code says what a slot holds, so it has to mention the path and the use as well.

A test should pin down the number and the text together. It should open a number for input, try to open it again with another path, and expect both paths and the number in the description. It should call `Reader` on a number opened for append and on a closed one and expect the two different details. It should also read a short file to its end, call `Next` once more and expect the byte count and the path. One check that `ReadWholeFile` keeps its " (Not a file): " text for a stream would guard the shared function.

@@ -3,7 +3,8 @@
  * slides the window to the front and doubles the buffer only when a single unfinished line fills
  * it. Next and Peek return views into that buffer, so any later read can move or free what they
  * point to. FileTable keeps one slot per file number, and each slot holds either a reader or a
- * writer. The free functions wrap std::filesystem and SystemFile and turn refusals into Faults.
+ * writer, with the path and the use it was opened for, so that a fault can name them. The free
+ * functions wrap std::filesystem and SystemFile and turn refusals into Faults.
  */
 #include "base/files.h"
 
@@ -22,6 +23,34 @@
 constexpr std::size_t kBlock = std::size_t{256} * 1024;
 constexpr std::size_t kLargestWhole = std::size_t{256} * 1024 * 1024;
 constexpr int kFirstFreeNumber = 5;
+
+// Raises with the number's own description, the detail in brackets and, unless it is empty, the
+// path: "Description (Detail): path".
+[[noreturn]] void RaiseWithDetail(FaultNumber number, std::string_view detail,
+                                  std::string_view path) {
+  std::string description(Description(number));
+  description += " (";
+  description += detail;
+  description += ")";
+  if (!path.empty()) {
+    description += ": ";
+    description += path;
+  }
+  Raise(number, std::move(description));
+}
+
+// The word that stands behind "open for" in a fault.
+std::string_view Purpose(SystemFile::Use use) {
+  switch (use) {
+    case SystemFile::Use::Read:
+      return "input";
+    case SystemFile::Use::Replace:
+      return "output";
+    case SystemFile::Use::Append:
+      return "append";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -88,7 +117,10 @@
 }
 
 std::string_view LineReader::Next() {
-  if (AtEnd()) Raise(FaultNumber::PastEndOfFile);
+  if (AtEnd()) {
+    // No bytes wait here, so consumed_ is the position at which the file ended.
+    RaiseWithDetail(FaultNumber::PastEndOfFile, "At position " + std::to_string(consumed_), path_);
+  }
   std::size_t scanned = 0;
   for (;;) {
     const char* const line = buffer_.get() + begin_;
@@ -124,9 +156,40 @@
 }
 
 struct FileTable::OpenFile {
+  // Both are kept for the faults only.
+  std::string path;
+  SystemFile::Use use = SystemFile::Use::Read;
+
   std::unique_ptr<LineReader> reader;
   std::unique_ptr<SystemFile> writer;
+
+  // Raises FileAlreadyOpen: this file holds the number under which another path was to be opened.
+  [[noreturn]] void RefuseOpening(int number, const std::string& requested) const;
+  // Raises BadFileNumber: the number is not open for what is wanted. The file is null where the
+  // number is not open at all.
+  [[noreturn]] static void RefuseUse(int number, const OpenFile* file, std::string_view wanted);
 };
+
+void FileTable::OpenFile::RefuseOpening(int number, const std::string& requested) const {
+  std::string detail = "Number " + std::to_string(number) + " is open for ";
+  detail += Purpose(use);
+  detail += " with " + path;
+  // The path behind the brackets is the one that could not be opened.
+  RaiseWithDetail(FaultNumber::FileAlreadyOpen, detail, requested);
+}
+
+void FileTable::OpenFile::RefuseUse(int number, const OpenFile* file, std::string_view wanted) {
+  std::string detail = "Number " + std::to_string(number);
+  if (file == nullptr) {
+    detail += " is not open";
+    RaiseWithDetail(FaultNumber::BadFileNumber, detail, {});
+  }
+  detail += " is open for ";
+  detail += Purpose(file->use);
+  detail += ", not for ";
+  detail += wanted;
+  RaiseWithDetail(FaultNumber::BadFileNumber, detail, file->path);
+}
 
 FileTable::FileTable() = default;
 FileTable::~FileTable() = default;
@@ -152,15 +215,21 @@
 }
 
 void FileTable::OpenForInput(int number, const std::string& path) {
-  if (IsOpen(number)) Raise(FaultNumber::FileAlreadyOpen);
+  const OpenFile* const holder = Find(number);
+  if (holder != nullptr) holder->RefuseOpening(number, path);
   auto file = std::make_unique<OpenFile>();
+  file->path = path;
+  file->use = SystemFile::Use::Read;
   file->reader = std::make_unique<LineReader>(path);
   Keep(number, std::move(file));
 }
 
 void FileTable::OpenForWriting(int number, const std::string& path, SystemFile::Use use) {
-  if (IsOpen(number)) Raise(FaultNumber::FileAlreadyOpen);
+  const OpenFile* const holder = Find(number);
+  if (holder != nullptr) holder->RefuseOpening(number, path);
   auto file = std::make_unique<OpenFile>();
+  file->path = path;
+  file->use = use;
   file->writer = std::make_unique<SystemFile>(path, use);
   Keep(number, std::move(file));
 }
@@ -176,13 +245,14 @@
 LineReader& FileTable::Reader(int number) {
   const OpenFile* const file = Find(number);
   // A number opened for writing has no reader and raises BadFileNumber too.
-  if (file == nullptr || !file->reader) Raise(FaultNumber::BadFileNumber);
+  if (file == nullptr || !file->reader) OpenFile::RefuseUse(number, file, "input");
   return *file->reader;
 }
 
 void FileTable::Write(int number, std::string_view bytes) {
   const OpenFile* const file = Find(number);
-  if (file == nullptr || !file->writer) Raise(FaultNumber::BadFileNumber);
+  // Output and append both write, so the fault does not say which of them was wanted.
+  if (file == nullptr || !file->writer) OpenFile::RefuseUse(number, file, "writing");
   file->writer->Write(bytes);
 }
 
@@ -224,10 +294,7 @@
 std::string ReadWholeFile(const std::string& path) {
   SystemFile file(path, SystemFile::Use::Read);
   // A stream is refused up front with PathAccess.
-  if (file.IsStream()) {
-    Raise(FaultNumber::PathAccess,
-          std::string(Description(FaultNumber::PathAccess)) + " (Not a file): " + path);
-  }
+  if (file.IsStream()) RaiseWithDetail(FaultNumber::PathAccess, "Not a file", path);
   std::string content;
   for (;;) {
     const std::size_t have = content.size();
